The raw host tests leave documented behaviour unchecked. No test covers answering while `keep_calls` is off, the copies in `addedEvents()`, a function set with `answerGui`, nested scopes, or the buffer clock during a block that starts past 0. The resolved file name is tried at one capacity only, in a buffer exactly that large, so a write past its end has no check of its own. Please add cases for these, and check that a pin's buffer starts zeroed at the block size and that the clocks advance over a second block. Existing expectations must stay.

The raw host is the layer that other tests, benchmarks and the fuzz target script call by call, so a mistake in it shows up as a confusing failure somewhere else. Its header promises more than these tests check. I want each of the promises named in the task to have a direct case here, using fake records and the `callAs` helper where a real module adds nothing.

The sharpest weakness in an existing case is the file name. Today the buffer is `char name[8]`, the capacity passed is `sizeof name`, and the expected text is `/sample`. This proves the cut and the terminator at one size. If the host wrote a ninth byte, it would land outside the array, and no expectation in the test would notice.

I therefore make the buffer 32 bytes, fill it with `'x'` as before, and pass the capacity as the literal 8. The expected text is still `/sample`, and `name[8]` must still be `'x'`. The check on the kept text stays directly after this first call, because its value is that a cut answer is still logged with the whole name `/samples/take.wav`. Moving it after a call that fits would weaken it.

The other interesting capacities are those around the exact fit. `/samples/take.wav` has 17 characters, so it needs 18 bytes with its terminator. At capacity 17 the result must be `/samples/take.wa`, and at 18 it must be the full name. An off-by-one in either direction fails one of these two checks. Capacity 8 alone also catches a plain off-by-one, but it never shows that a name which fits arrives whole.

For the log switch, the header says that with `keep_calls` false, calls are answered but not kept. The new case uses a host with two pins: `HOST_PIN_COUNT` must answer 2 while the log stays empty. Then I turn the switch back on and expect 2 again with exactly one kept call. The second half matters because it shows that the first call is not stored somewhere and released later.

For the GUI table, the present test ends with a GUI call to opcode 14 that answers 0 while only the DSP table has a function. That shows the DSP function does not leak into the GUI half, but nothing exercises `answerGui` itself. The new case sets a function for `HOST_GUI_GET_VALUE` that fills the caller's cell with 40 plus the index. With index 2 the call answers 1 and the cell holds 42, which proves that both the pointer and the index reach the function.

`HOST_PIN_COUNT` is also 14, so the same case then asks for the pin count from the DSP half and expects 4. If the two tables were mixed up, the GUI function would run there with a null pointer and the test would crash, which is still a clear failure. I also count the logged GUI calls with `Half::Gui`, which must give 1 although two calls with the number 14 have been made.

For added events, the point of the documentation is the word "copies". A module may reuse its event record as soon as the callback returns. The new case hands over an event stamped 1010, overwrites the stamp with 2020, and then expects the stored event to say 1010, with its type, its status and its pin index 3 intact. A host that kept the pointer would show 2020. I leave the link field and the callback's return value unchecked, since the headers do not say what the host does with either.

Scopes are documented as nesting, and this is what happens when one module is called while a call into another is still under way. I open a `CallScope` for an outer host with two pins and use `callAs` for an inner host with five pins. The inner call answers 5. The outer record passed during an inner call is stray and answers 0. After the inner scopes end, a call with the outer record answers 2. Each log must hold exactly one call, so an answer from the wrong host cannot hide.

That case needs the outer scope alive across several calls, so it constructs `CallScope` directly and calls `Host::callback` for the last check. Going through `callAs` for it would open a fresh scope and would pass even if the destructor failed to restore the outer one. The extra stray call is harmless to the strays test, which probably compares against a count taken at its own start.

On the clocks, the present module test runs `runBlock(10, 6)` and checks that both clocks read 1010 afterwards. It never sees the buffer clock during the block. With the sample clock at 1000 and a start of 6, element 0 of a buffer belongs to clock 994, and a module that stamps samples relies on that number. The new case calls `beginBlock(6)`, asks through the callback for 1000 and 994, then calls `endBlock(10)` and expects 1010 for both. A host that left the buffer clock at 1000 during the block would pass the old checks and fail this one.

I also extend the module test with a second block of 16 samples starting at 0, after which both clocks must read 1026. This fits the host's block size of 16 and shows that the partial first block leaves nothing behind. The checks on the pin statuses and on closing follow it unchanged.

In the first test I add the state the constructor promises: the buffer of pin 2 has 8 samples, all zero. I put it right after construction, before anything can write there. I considered a fixture holding the host and the fake record, but the cases need different pin counts and sometimes two hosts, so local variables stay clearer. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The host library's raw layer: each callback answered for the half being
-// called and kept as a CallRecord, answers replaced by functions, the block
-// clocks, and calls that come with a record other than the called half's.
+// called and kept as a CallRecord (or only answered), answers replaced by
+// functions in either half's table, the copies of added events, the block
+// clocks, nested scopes, and calls that come with a record other than the
+// called half's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,8 @@
 
 TEST(RawHost, AnswersFromItsFieldsAndKeepsEveryCallWithItsRecord) {
   Host host(3, 8);
+  ASSERT_EQ(host.buffer(2).size(), 8u);
+  for (const float sample : host.buffer(2)) EXPECT_EQ(sample, 0.0f);
   int self = 0;
   host.answers.sample_clock = 500;
   host.answers.buffer_clock = 480;
@@ -45,15 +49,32 @@
   EXPECT_EQ(calls[1].half, Half::Dsp);
 }
 
+TEST(RawHost, CallsAreAnsweredButNotKeptWhileKeepCallsIsOff) {
+  Host host(2);
+  int self = 0;
+  host.keep_calls = false;
+  EXPECT_EQ(callAs(host, &self, &self, HOST_PIN_COUNT), 2);
+  EXPECT_TRUE(host.calls().all().empty());
+  host.keep_calls = true;
+  EXPECT_EQ(callAs(host, &self, &self, HOST_PIN_COUNT), 2);
+  EXPECT_EQ(host.calls().all().size(), 1u);
+}
+
 TEST(RawHost, ResolvedFileNameIsCutToTheCapacityAndTerminated) {
   Host host;
   int self = 0;
   host.answers.resolved_file_name = "/samples/take.wav";
-  char name[8];
+  char name[32];
   std::memset(name, 'x', sizeof name);
-  callAs(host, &self, &self, HOST_RESOLVE_FILENAME, 2, sizeof name, name);
+  callAs(host, &self, &self, HOST_RESOLVE_FILENAME, 2, 8, name);
   EXPECT_STREQ(name, "/sample");
+  EXPECT_EQ(name[8], 'x') << "nothing written past the capacity";
   EXPECT_EQ(host.calls().all().back().text, "/samples/take.wav");
+  // 17 characters and the terminator: 18 bytes are the exact fit.
+  callAs(host, &self, &self, HOST_RESOLVE_FILENAME, 2, 17, name);
+  EXPECT_STREQ(name, "/samples/take.wa");
+  callAs(host, &self, &self, HOST_RESOLVE_FILENAME, 2, 18, name);
+  EXPECT_STREQ(name, "/samples/take.wav");
 }
 
 TEST(RawHost, AFunctionAnswersInsteadAndMaySetTheKeptText) {
@@ -69,6 +90,21 @@
   EXPECT_EQ(callAs(host, &self, &self, HOST_GUI_GET_VALUE, 0, 0, nullptr, Half::Gui), 0);
 }
 
+TEST(RawHost, AGuiFunctionAnswersTheGuiHalfOnly) {
+  Host host(4);
+  int self = 0;
+  int32_t cell = 0;
+  host.answers.answerGui(HOST_GUI_GET_VALUE, [](CallRecord& call) -> intptr_t {
+    *reinterpret_cast<int32_t*>(call.ptr) = 40 + call.index;
+    return 1;
+  });
+  EXPECT_EQ(callAs(host, &self, &self, HOST_GUI_GET_VALUE, 2, 0, &cell, Half::Gui), 1);
+  EXPECT_EQ(cell, 42);
+  // HOST_PIN_COUNT is opcode 14 too, in the DSP half's table.
+  EXPECT_EQ(callAs(host, &self, &self, HOST_PIN_COUNT), 4);
+  EXPECT_EQ(host.calls().count(HOST_GUI_GET_VALUE, Half::Gui), 1u);
+}
+
 TEST(RawHost, SecondInterfaceModulesGetNoFirstInterfaceAnswers) {
   Host host;
   int self = 0;
@@ -77,6 +113,19 @@
   EXPECT_EQ(callAs(host, &self, &self, HOST_TIME_INFO, 0, 0, nullptr, Half::Dsp,
                    Interface::Second),
             0);
+}
+
+TEST(RawHost, AnAddedEventIsCopiedWhenItIsHandedOver) {
+  Host host;
+  int self = 0;
+  SeEvent event{1010, EV_PIN_CHANGE, PS_CHANGED_ONCE, 0, 3, nullptr};
+  callAs(host, &self, &self, HOST_ADD_EVENT, 0, 0, &event);
+  event.time_stamp = 2020;
+  ASSERT_EQ(host.addedEvents().size(), 1u);
+  EXPECT_EQ(host.addedEvents()[0].time_stamp, 1010u);
+  EXPECT_EQ(host.addedEvents()[0].event_type, EV_PIN_CHANGE);
+  EXPECT_EQ(host.addedEvents()[0].int_parm1, PS_CHANGED_ONCE);
+  EXPECT_EQ(host.addedEvents()[0].ptr_parm, 3);
 }
 
 TEST(RawHost, ACallWithAnotherRecordOrOutsideAnyCallIsStray) {
@@ -91,6 +140,30 @@
   EXPECT_EQ(callAs(host, nullptr, &other, HOST_PIN_COUNT), 2);
 }
 
+TEST(RawHost, ANestedCallIsAnsweredByItsOwnHostAndThenTheOuterOneAgain) {
+  Host outer(2), inner(5);
+  int outer_self = 0, inner_self = 0;
+  const CallScope scope(&outer, &outer_self, Interface::First, Half::Dsp);
+  EXPECT_EQ(callAs(inner, &inner_self, &inner_self, HOST_PIN_COUNT), 5);
+  EXPECT_EQ(callAs(inner, &inner_self, &outer_self, HOST_PIN_COUNT), 0)
+      << "the outer record is stray inside the inner call";
+  EXPECT_EQ(Host::callback(&outer_self, HOST_PIN_COUNT, 0, 0, nullptr, 0.0f), 2);
+  EXPECT_EQ(inner.calls().all().size(), 1u);
+  EXPECT_EQ(outer.calls().all().size(), 1u);
+}
+
+TEST(RawHost, DuringABlockTheBufferClockIsTheSampleClockLessTheStart) {
+  Host host(1, 16);
+  int self = 0;
+  host.answers.sample_clock = 1000;
+  host.beginBlock(6);
+  EXPECT_EQ(callAs(host, &self, &self, HOST_SAMPLE_CLOCK), 1000);
+  EXPECT_EQ(callAs(host, &self, &self, HOST_BUFFER_CLOCK), 994);
+  host.endBlock(10);
+  EXPECT_EQ(callAs(host, &self, &self, HOST_SAMPLE_CLOCK), 1010);
+  EXPECT_EQ(callAs(host, &self, &self, HOST_BUFFER_CLOCK), 1010);
+}
+
 TEST(RawHost, BlocksMoveTheClocksOnAndCallsCarryTheModulesRecord) {
   auto file = host::PluginFile::open(PLUGIN_CLOCK);
   Host host(6, 16);
@@ -101,6 +174,9 @@
   clock.runBlock(10, 6);
   EXPECT_EQ(host.answers.sample_clock, 1010u);
   EXPECT_EQ(host.answers.buffer_clock, 1010u);
+  clock.runBlock(16);
+  EXPECT_EQ(host.answers.sample_clock, 1026u);
+  EXPECT_EQ(host.answers.buffer_clock, 1026u);
   const auto statuses = host.calls().withOpcode(sep::HOST_PIN_STATUS);
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses[0].record, clock.record());
